The facade tests leave several UIM calls weakly covered. The fade test only fades out, so it would pass on an overlay that was never raised. Hiding a panel that is actually shown, hiding panels by type with exceptions, and looking up an entity asynchronously before the manager exists have no case of their own.

Please cover these calls by their effect on the manager's state, including a fade and a lookup requested before the manager registers. Game code relies on this facade alone, so a call that silently does nothing should fail a test.

UIM is a thin static layer, and its risk is that a call gets lost on the way: it is dropped while the manager is missing, forwarded with the wrong flag, or finished too early. A facade test is only useful if it would fail in such a case. I look at the present cases with that question in mind, and the weakest one is the fade test.

FadeThroughTheFacade builds the manager, starts UIM::FadeOut(0.5f), steps 40 frames of 0.02 s and expects the alpha of FadeImage to be 0.0f. The overlay is probably transparent when it is created, because a game should not start behind an opaque screen. In that case the alpha is 0 before the call and 0 after it. A FadeOut that finished at once without touching the overlay would satisfy both expectations.

The remedy is to raise the overlay first. With UIM::Fade(0.5f) run to its end, the alpha has to read 1.0f, whatever value it started from. The same 0.8 s of stepping after FadeOut then has to bring it to 0.0f. An ineffective FadeOut would now leave 1.0f and fail, and an ineffective Fade would fail one check earlier. The existing expectations on the fade-out, done and exactly 0.0f, stay as they are.

The raise can carry a second point at no extra cost. If I start it before MakeManager, it goes through the facade's wait for the manager, so the test can require that it is not done beforehand and still takes effect afterwards. The 40 steps follow the manager's creation, so the whole 0.5 s fade fits inside them. The alpha is now read twice, so the lookup of the FadeImage child belongs in one small fixture helper rather than in two copies of a long expression.

The asynchronous lookup is the most layered of the waiting calls, since it waits for the manager and then again for the entity. I want one case that passes through both waits. Window B suits this when it is configured with the start-up flag off: the manager creates start-up entities in its creation hook and the remaining ones one per frame. The lookup starts with no manager, is checked as pending, and after ten frames must hold the same pointer that the manager returns for WindowB.

I do not assert that the lookup is still pending right after MakeManager returns. Whether the first non-start-up entity arrives inside that call or in the next frame is a scheduling detail of the manager, and the facade makes no promise about it. The fixture already has ObserveValue, which stores the value before it sets done, so the lookup can be started without new machinery. I also check that the pointer is not null, because two nulls would compare equal.

For HidePanel, the gap is a panel that is really open. I set ownAnimationFrames to 2 on the live Pop, so the animation flag becomes observable. ShowPanel<PopUp>(false) must be done at once and journal no ShowAnimation line, whereas the default HidePanel<PopUp>() must stay pending with the canvas still on. After five frames the hide is done, the canvas is off, and the journal holds two HideAnimation lines, the start and the end. If the facade awaited nothing, done would be true too early; if it ignored the argument on the show, the journal would reveal it.

HideAllPanelsOfType differs from the other calls because it returns void and starts its work detached, so there is no Outcome to inspect. Only the panels' state can tell whether it worked. It also converts the exceptions from raw pointers to Refs and back again, and a mistake there would hide a panel that the caller asked to keep. This calls for two panels of different classes, so I use PopUp and OnTop in a configuration of their own and leave the shared Config() alone for the other tests.

With both panels open, a call for quillon::UIPanel with Pop as the exception matches both by type, so Pop can stay open only because of the exception, while Top must close. I then show Top again and call it for PopUp without exceptions. Now Pop must close and Top must stay open, which pins the type argument instead. ShowedPanels must then have size 1, so the manager's own list agrees with the IsOpen flags. I step one frame after each call, because the facade only promises that the hides begin, not that they end before it returns.

I considered adding cases for HideAllUI and HideCurrentWindow as well, but their outcome depends on how the window stack behaves once its last window closes. That belongs with the manager's navigation and still has to be checked there, so I leave both out and keep every new expectation to what the facade and the manager's interface state.

The comment above the fixture also has to change. It says that show tasks are what stays pending before MakeManager(), and that tests outside that group use Config() with A and Pop. A lookup and a fade now wait as well, and two cases replace the entity list, so the comment should describe awaitable calls in general and mention the replacement. No production code needs to move, since every call involved already exists in UIM.

@@ -8,15 +8,21 @@
 using quillon::UIM;
 
 // Drives the static UIM calls on both sides of the manager's registration. Where no manager exists
-// yet, immediate calls log and return while show tasks stay pending until MakeManager() runs. The
-// remaining tests build the manager first, from a Config() whose window A and panel Pop load at
-// start-up, and then compare the effect of a UIM call with state read from the manager itself.
+// yet, immediate calls log and return while awaitable ones stay pending until MakeManager() runs.
+// The remaining tests build the manager first and then compare the effect of a UIM call with state
+// read from the manager itself. Config() loads window A and panel Pop at start-up; a test that
+// needs other entities replaces its list.
 class UIMFacade : public UITest {
 protected:
     std::shared_ptr<quillon::UIConfig> Config() {
         auto config = std::make_shared<quillon::UIConfig>();
         config->UIEntities = {Entity(Template<WindowA>("A")), Entity(Template<PopUp>("Pop"))};
         return config;
+    }
+
+    float FadeAlpha() const {
+        engine::SceneObject* overlay = manager->GetSceneObject().FindChild("FadeImage");
+        return overlay->GetComponent<engine::CanvasGroup>()->Alpha();
     }
 };
 
@@ -46,6 +52,22 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[MUI]"));
 }
 
+// The lookup waits twice, for the manager and then for the entity: window B is not loaded at
+// start-up but by the frames that follow.
+TEST_F(UIMFacade, ALookupStartedBeforeTheManagerFindsALaterEntity) {
+    auto outcome = std::make_shared<Outcome>();
+    auto found = std::make_shared<engine::Ref<WindowB>>();
+    engine.Tasks().Start(ObserveValue(UIM::ResolveUIEntityAsync<WindowB>(), outcome, found));
+    EXPECT_FALSE(outcome->done);
+    auto config = Config();
+    config->UIEntities = {Entity(Template<WindowA>("A")), Entity(Template<WindowB>("B"), false)};
+    MakeManager(config);
+    Step(10);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_NE(found->Get(), nullptr);
+    EXPECT_EQ(found->Get(), manager->ResolveUIEntity<WindowB>());
+}
+
 // The facade's wait is answered before the entity's own: the show must still reach the
 // manager's signals.
 TEST_F(UIMFacade, AShowWokenBeforeTheEntitysOwnWaitRaisesTheShowSignals) {
@@ -68,12 +90,50 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"ShowBegin Pop", "ShowEnd Pop"}));
 }
 
+TEST_F(UIMFacade, HidingAShownPanelEndsWithItsAnimation) {
+    MakeManager(Config());
+    auto* pop = manager->ResolveUIEntity<PopUp>();
+    pop->ownAnimationFrames = 2;
+    EXPECT_TRUE(Start(UIM::ShowPanel<PopUp>(false))->done);
+    EXPECT_TRUE(Lines("Pop.ShowAnimation").empty());
+    // The canvas stays on, and the caller waits, until the two frames have run.
+    auto hidden = Start(UIM::HidePanel<PopUp>());
+    EXPECT_FALSE(hidden->done);
+    EXPECT_TRUE(pop->CanvasOn());
+    Step(5);
+    EXPECT_TRUE(hidden->done);
+    EXPECT_FALSE(pop->CanvasOn());
+    EXPECT_EQ(Lines("Pop.HideAnimation").size(), 2u);
+}
+
 TEST_F(UIMFacade, TheInteractableSwitchReachesTheRootGroupBothWays) {
     MakeManager(Config());
     for (bool interactable : {false, true, false}) {
         UIM::SetAllUiInteractable(interactable);
         EXPECT_EQ(manager->MainCG()->Interactable(), interactable);
     }
+}
+
+TEST_F(UIMFacade, HidingPanelsByTypeSparesExceptionsAndOtherTypes) {
+    auto config = Config();
+    config->UIEntities = {Entity(Template<PopUp>("Pop")), Entity(Template<OnTop>("Top"))};
+    MakeManager(config);
+    auto* pop = manager->ResolveUIEntity<PopUp>();
+    auto* top = manager->ResolveUIEntity<OnTop>();
+    ASSERT_TRUE(Start(UIM::ShowPanel<PopUp>())->done);
+    ASSERT_TRUE(Start(UIM::ShowPanel<OnTop>())->done);
+    // The base class matches both panels, so only the exception keeps Pop open.
+    UIM::HideAllPanelsOfType<quillon::UIPanel>({pop});
+    Step();
+    EXPECT_TRUE(pop->IsOpen.Value());
+    EXPECT_FALSE(top->IsOpen.Value());
+    // With both open again, the narrower class reaches Pop alone.
+    ASSERT_TRUE(Start(UIM::ShowPanel<OnTop>())->done);
+    UIM::HideAllPanelsOfType<PopUp>();
+    Step();
+    EXPECT_FALSE(pop->IsOpen.Value());
+    EXPECT_TRUE(top->IsOpen.Value());
+    EXPECT_EQ(manager->ShowedPanels().size(), 1u);
 }
 
 TEST_F(UIMFacade, HidingAnUnregisteredClassNamesIt) {
@@ -89,13 +149,19 @@
 }
 
 TEST_F(UIMFacade, FadeThroughTheFacade) {
+    // The overlay is raised first, so that the fade-out has something to lower. The raise is asked
+    // for before the manager exists and has to outlast that wait.
+    auto raised = Start(UIM::Fade(0.5f));
+    EXPECT_FALSE(raised->done);
     MakeManager(Config());
+    // 40 steps of 0.02 s make 0.8 s, well past each 0.5 s fade.
+    Step(40, 0.02);
+    EXPECT_TRUE(raised->done);
+    EXPECT_EQ(FadeAlpha(), 1.0f);
     auto fade = Start(UIM::FadeOut(0.5f));
-    // 40 steps of 0.02 s make 0.8 s, well past the 0.5 s fade.
     Step(40, 0.02);
     EXPECT_TRUE(fade->done);
-    EXPECT_EQ(manager->GetSceneObject().FindChild("FadeImage")->GetComponent<engine::CanvasGroup>()->Alpha(),
-              0.0f);
+    EXPECT_EQ(FadeAlpha(), 0.0f);
 }
 
 }  // namespace
